The application tests repeat themselves. Capturing message boxes in a vector is set up twice: once in the top-level error fixture and again inside the startup test. The check that exactly one box appeared is written out three times, and not evenly: the failing-paint test looks only at the text, so a wrong caption or icon there would pass. Please have the capture and the single-box check each stated in one place, and have the failing-paint test check caption and icon as the others do. Test names and existing checks must stay.

The tests replace `util::ShowMessageSeam` with a lambda that pushes each `util::Message` into a vector named `boxes`. That arrangement exists twice. `TopLevelErrors` holds the vector and the `Override` as members, and the startup test declares the same pair as locals, differing only in the lambda's capture. A change in the seam's signature would have to be made in both places.

The verification is repeated as well. Three tests end by asserting that `boxes.size()` is 1 and then examining `boxes[0]`. The event test and the startup test compare text, caption and icon, whereas the paint test compares only the text. I see no reason for that gap: the paint failure is a top-level event error like the one in the event test, so its box should carry the application name as caption and the error icon.

I want a small base fixture, `RecordedBoxes`, that owns the vector and the override and offers one check, `expectOneErrorBox`, taking the expected text and caption. `TopLevelErrors` derives from it and keeps only what is its own, namely the `Thrower` and the constructor that passes it the address of `boxes`. The startup test becomes a `TEST_F` on an empty fixture called `Startup`, so its suite and test names remain the same and any filter that selects it still works.

One alternative is to run the startup test on `TopLevelErrors` itself. That would remove the duplicate capture, but it would create a `Thrower` widget the test has no use for, and it would move the test into another suite. A free function taking the vector would cover the check but leave the capture duplicated. A shared base solves both without giving either suite anything it does not need. The icon is not a parameter, because the icon comparisons in these tests all expect `util::BoxIcon::Error`. The caption has to be one, because the startup test expects "Error" while event errors expect the application name.

Lifetimes need care, since the lambda captures `this` and writes into a member. In the base, `boxes` is declared before `seam`, so the override is removed before the vector is destroyed. The members of `TopLevelErrors` are destroyed before those of its base, so `thrower` still goes first, and its pointer to `boxes` stays valid for its whole life. In the startup test, the form and the banner override remain locals of the test body, so they are gone before the fixture is torn down. The box capture therefore still outlasts them, as it does when it is the earlier local.

Moving `ASSERT_EQ` into a function changes what a fatal failure leaves: it returns from the function, not from the test. Inside the function that still protects the accesses to `boxes[0]` when the vector is empty. In all three tests the call is the last statement, so no later line can index an empty vector. The cost is that gtest reports a line inside the function, but each of these tests makes the call only once, so the name of the failing test identifies the caller.

Take a paint failure that yields one box with the text "paint failed" but the caption "Error". At present the size is 1 and the text matches, so the paint test passes. With the shared check the caption comparison fails and prints both values. For the event test, a single box with "file read error", the application name and the error icon passes in both forms, and an empty vector stops at the size assertion in both.

No program code has to change. The expected texts can be passed as `const char*`, because the startup test already compares a `QString` with `file::LoadFailureText`, which has that type. The remark about the startup caption differing from that of event errors is still true and worth keeping beside the call. The paint test's two added comparisons should hold, because its error is a `util::Error` like the one in the event test and very probably reaches the same handler in `Application`.

@@ -54,13 +54,29 @@
     }
 };
 
-class TopLevelErrors : public testing::Test {
+// Records every box instead of showing it, for as long as the test and its locals live.
+class RecordedBoxes : public testing::Test {
+protected:
+    // Checks that exactly one box was shown: an error box with this text and caption.
+    void expectOneErrorBox(const char* text, const char* caption) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, util::BoxIcon::Error);
+    }
+
+    std::vector<util::Message> boxes;
+    decltype(util::ShowMessageSeam)::Override seam{util::ShowMessageSeam, [this](QWidget*, const util::Message& m) { boxes.push_back(m); }};
+};
+
+class TopLevelErrors : public RecordedBoxes {
 protected:
     TopLevelErrors() { thrower.boxes = &boxes; }
-    std::vector<util::Message> boxes;
-    decltype(util::ShowMessageSeam)::Override seam{util::ShowMessageSeam, [this](QWidget*, const util::Message& m) { boxes.push_back(m); }};
     Thrower thrower;
 };
+
+class Startup : public RecordedBoxes {};
 
 TEST_F(TopLevelErrors, TextIsShownInAnErrorBoxAfterTheEvent)
 {
@@ -70,10 +86,7 @@
     EXPECT_FALSE(QApplication::sendEvent(&thrower, &event));
     EXPECT_TRUE(boxes.empty());
     QApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "file read error");
-    EXPECT_EQ(boxes[0].caption, "Byteloom 2.0");
-    EXPECT_EQ(boxes[0].icon, util::BoxIcon::Error);
+    expectOneErrorBox("file read error", "Byteloom 2.0");
 }
 
 TEST_F(TopLevelErrors, EachTextIsShownInTurnAndReportedFailuresStaySilent)
@@ -100,14 +113,11 @@
     // Cleared before the loop runs, so any later repaint does not throw again.
     thrower.failPaint = false;
     QApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "paint failed");
+    expectOneErrorBox("paint failed", "Byteloom 2.0");
 }
 
-TEST(Startup, TitlesTheApplicationAndReportsAMissingLibraryInAnErrorBox)
+TEST_F(Startup, TitlesTheApplicationAndReportsAMissingLibraryInAnErrorBox)
 {
-    std::vector<util::Message> boxes;
-    decltype(util::ShowMessageSeam)::Override seam{util::ShowMessageSeam, [&](QWidget*, const util::Message& m) { boxes.push_back(m); }};
     const banner::ScopedSeams offline([] { return banner::Seams{}; });
     const std::unique_ptr<TBEForm> form = StartByteloom();
     EXPECT_EQ(QApplication::applicationName(), "Byteloom 2.0");
@@ -116,11 +126,8 @@
 
     const DllLoader missing(std::string("/nonexistent/libzere100.so"));
     EXPECT_THROW(util::File64("/etc/hostname", missing), util::Reported);
-    ASSERT_EQ(boxes.size(), 1u);
     // The caption here is "Error", unlike the application-name caption of top-level event errors.
-    EXPECT_EQ(boxes[0].text, file::LoadFailureText);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].icon, util::BoxIcon::Error);
+    expectOneErrorBox(file::LoadFailureText, "Error");
 }
 
 } // namespace
